The parallel and recurring list switches are tested only with members whose output depends on the current input alone. A switch that restarted its members, or stepped them twice at the event's sample, would still pass. The continuation also ignores the event's payload, so a wrong payload would go unnoticed.

Please cover members that carry state. The tests should show that such members keep their state through all four switches, take it to a new position under `pSwitchZ` and `rpSwitchZ`, and count the event's sample once. They should also check the payload given to the continuation.

The central promise of a switch over a list is that the members handed to the continuation, or to a change, are the running ones. The present cases cannot see whether that promise holds. In the test of `pSwitchZ` and `dpSwitchZ` the members are `plus100` and `times10`, and each gives an output computed from the current input and nothing else. A member like that is the same after a hundred samples as it is before the first one.

A concrete failure shows the consequence. The reversal case feeds {1, 2}, {3, 4} and {5, 6}, and `pSwitchZ` gives {30, 104} at the second sample, because 3*10 is 30 and 4+100 is 104. If the switch threw the running members away and started them afresh, the output would still be {30, 104}. If it stepped them twice at the event's sample, the output would again be {30, 104}. The case checks routing and timing well, but it says nothing about state.

There is a second blind spot in the same place. The detector sends the first output as the payload, but the `reversed` continuation takes an unnamed `int` and never uses it. The comment states that the payload is 103, and no expectation depends on that number. A continuation that receives a wrong payload would therefore pass.

What is needed is a member whose output reveals its history. A running total is the simplest one: it outputs the sum of all inputs it has been fed, so a lost, repeated or misrouted input changes the number. I build it from what the signal library already offers. `totalFrom(sum)` returns a general node made by `sfTIVar`, and each step returns a new node that holds the new sum. `total` starts by stepping `totalFrom(0)` on its first input.

I prefer this to mutable state captured in a function passed to `arr`. Nodes are described as immutable and shared, and a switch makes its resumed members take again the step they have just taken. A captured counter would be advanced by that repeated step even when the switch behaves correctly, so the test would fail for the wrong reason. With the state held in immutable nodes, repeating a step from the same node gives the same answer. The library may well have an accumulator of its own, but a small local one keeps the arithmetic readable beside the expectations.

The detector is worth sharing, because the new cases need other thresholds than 103. I turn it into `firstReaches(level)`, which keeps the same comparison, `>=`, and the same payload. The `reversed` continuation moves out of its test for the same reason. The existing cases keep their names and expected values, and the comment about 101, 103 and 105 stays with the test it explains.

For `parZ` itself one row is enough. Two copies of `total` on {1, 10}, {2, 20} and {3, 30} must give {1, 10}, {3, 30} and {6, 60}. This also shows that two members made from one signal function do not share a sum. I put the row before the last one, so that the comment referring to the last case remains true.

For `pSwitchZ` and `dpSwitchZ` I take {`total`, `times10`} on {1, 2}, {3, 4} and {5, 6} with a threshold of 4. The totals are 1, 4 and 9, so the event fires at the second sample with payload 4. The continuation keeps the members and appends a constant member that outputs the payload. `pSwitchZ` must give {4, 40, 4} at that sample and {9, 60, 4} at the next, while `dpSwitchZ` shows {4, 40} first and then {9, 60, 4}. A restarted total would give 3 at the event under `pSwitchZ`, and one stepped twice would give 7. The constant member has no input element, which is harmless because it never reads its input.

State and position have to be tested together as well. With two totals on {1, 10}, {2, 20} and {3, 30}, a reversal at the second sample sends the total holding 10 to element 0 and the one holding 1 to element 1. The outputs are then 10+2=12 and 1+20=21, followed by 15 and 51. Restarted members would give {2, 20} at that sample, and members that kept their old positions would give {3, 30}. `pSwitchZ` and `rpSwitchZ` must agree on this, so one expected list serves both.

I leave the reversal out for the two delayed switches. Their result would depend on which element a moved member reads at the event's sample, where its new output is not shown. The declarations only promise that the replacement is shown from the following sample, so I would want to check the underlying parallel switch before fixing numbers for that. For those two I use replacements that leave the total where it is, and there its sum is the same either way.

The recurring switches also deserve two changes in a row. `times10` is appended at the second sample and dropped at the third, while `total` stays at position 0 and reads 1, 2, 3 and 4. Its outputs must be 1, 3, 6 and 10 under both switches, and only the samples at which the second member shows up differ. `rpSwitchZ` shows 200 at the second sample and `drpSwitchZ` shows 300 at the third. This catches a switch that keeps state across one change and loses it at the next.

A new member is the opposite case, because it must not inherit anything. When `total` is appended under `rpSwitchZ` at the second sample, with element 1 running through 10, 20 and 30, the newcomer starts with 20 and then gives 50. The 10 of the first sample was ignored by the single member and must not appear later. The member that was already there continues with 3 and 6.

The last check concerns the node rather than the switch. `sfTFStep` is documented to leave its node unchanged, while a separate in-place transition exists for nodes that are handed over. I start `rpSwitchZ` with two totals on {1, 10} and step that same node three times. A step that drops the last member must give {3}, a step on {2, 20} without a change must still give {3, 30}, and a step on {5, 50} must give {6, 60}. If any branch leaked into another, the last two would be wrong.

All new inputs are long enough for the totals that read them. `totalFrom` reads its input during the step, not when the output is read, so it is the wrong member for the cases about missing elements. Those cases keep the members they have. No production code is touched, and the opening comment gains a sentence saying what the totals are for.

@@ -4,7 +4,8 @@
  * drpSwitchZ apply a change that arrives with each input. Every case runs a signal function over a
  * list of samples, one second apart, and compares all outputs. The tests also pin down laziness: a
  * missing element or a broken input list raises its failure only when a member reads it, and the
- * message names the operation that raised it.
+ * message names the operation that raised it. Members that keep a running total pin down state: a
+ * member that stays in the list goes on from its total, and the event's sample is added only once.
  */
 #include "VelmUtilities.h"
 #include "FailureMessage.h"
@@ -57,6 +58,44 @@
 const Member five = velm::constant<int>(5);
 const Member& same = velm::identity<int>();
 
+// The node of a running total that has added up sum so far.
+velm::SFNodePtr<int, int> totalFrom(int sum)
+{
+    // Nothing in the node changes: a step hands the new sum to the next node.
+    return velm::sfTIVar<int, int>([sum](velm::TimeStep, const Sample<int>& x) {
+        const int next = sum + x.get();
+        return velm::StepResult<int, int>{totalFrom(next), velm::readySample<int>(next)};
+    });
+}
+
+// Outputs the sum of all its inputs so far, so its output shows which inputs it has been fed.
+const Member total = Member([](const Sample<int>& x) { return totalFrom(0)->sfTFStep(0.0, x); });
+
+// The detector that fires when the first output is at least level, with that output as payload.
+SF<std::pair<Ints, Ints>, Event<int>> firstReaches(int level)
+{
+    return velm::arr([level](const std::pair<Ints, Ints>& io) {
+        return io.second.at(0) >= level ? Event<int>(io.second.at(0)) : Event<int>(NoEvent);
+    });
+}
+
+// The continuation that runs the members it is given in reverse order.
+const auto reversed = [](const Members& ms, int) {
+    return velm::parZ(Members(ms.rbegin(), ms.rend()));
+};
+
+// The change that reverses the list of members.
+Event<Change> reversing()
+{
+    return Event<Change>(Change([](const Members& ms) { return Members(ms.rbegin(), ms.rend()); }));
+}
+
+// The change that drops the last member.
+Event<Change> droppingLast()
+{
+    return Event<Change>(Change([](const Members& ms) { return Members(ms.begin(), ms.end() - 1); }));
+}
+
 // The change that appends m to the list of members.
 Event<Change> appending(const Member& m)
 {
@@ -86,6 +125,8 @@
     const Case cases[] = {
         {"the empty list outputs the empty list, whatever the input", {}, {{}, {1, 2}, {}}, {{}, {}, {}}},
         {"member i on element i", {plus100, times10}, {{1, 2}, {3, 4}}, {{101, 20}, {103, 40}}},
+        {"each member keeps its own state", {total, total}, {{1, 10}, {2, 20}, {3, 30}},
+         {{1, 10}, {3, 30}, {6, 60}}},
         {"a too-long input list: the extra elements are ignored", {plus100, times10}, {{1, 2, 3}, {4, 5, 6}},
          {{101, 20}, {104, 50}}},
         {"a member past the end that never reads its input raises nothing", {same, five}, {{7}, {8}}, {{7, 5}, {8, 5}}},
@@ -154,15 +195,9 @@
 
 TEST(VelmListSwitches, ParallelSwitchesHandTheMembersToTheContinuationAndKeepRoutingByPosition)
 {
-    // Fires when the first output reaches 103; the replacement runs the members reversed.
-    const auto firstReaches103 = velm::arr([](const std::pair<Ints, Ints>& io) {
-        // On the inputs {1,2}, {3,4}, {5,6}, plus100 gives 101, 103 and 105, so the event fires at
-        // the second sample with payload 103.
-        return io.second.at(0) >= 103 ? Event<int>(io.second.at(0)) : Event<int>(NoEvent);
-    });
-    const auto reversed = [](const Members& ms, int) {
-        return velm::parZ(Members(ms.rbegin(), ms.rend()));
-    };
+    // On the inputs {1,2}, {3,4}, {5,6}, plus100 gives 101, 103 and 105, so the event fires at the
+    // second sample with payload 103. The replacement runs the members reversed.
+    const auto firstReaches103 = firstReaches(103);
     const Members sfs = {plus100, times10};
     struct Case {
         const char* what;
@@ -179,6 +214,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(outputsOf(c.sf, lists({{1, 2}, {3, 4}, {5, 6}})), c.expected) << c.what;
+}
+
+TEST(VelmListSwitches, ParallelSwitchesHandOverThePayloadAndMembersThatKeepTheirState)
+{
+    // On the first elements 1, 3 and 5, total gives 1, 4 and 9, so the event fires at the second
+    // sample with payload 4. The continuation appends a constant member that shows the payload.
+    const auto firstReaches4 = firstReaches(4);
+    const auto withPayload = [](const Members& ms, int reached) {
+        Members grown = ms;
+        grown.push_back(velm::constant<int>(reached));
+        return velm::parZ(grown);
+    };
+    const Members sfs = {total, times10};
+    struct Case {
+        const char* what;
+        ListSF sf;
+        std::vector<Ints> expected;
+    };
+    // A total started afresh at the event's sample would give 3 there, one stepped twice 7.
+    const Case cases[] = {
+        {"pSwitchZ: the payload shows at the event's sample", velm::pSwitchZ(sfs, firstReaches4, withPayload),
+         {{1, 20}, {4, 40, 4}, {9, 60, 4}}},
+        {"dpSwitchZ: from the sample after", velm::dpSwitchZ(sfs, firstReaches4, withPayload),
+         {{1, 20}, {4, 40}, {9, 60, 4}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outputsOf(c.sf, lists({{1, 2}, {3, 4}, {5, 6}})), c.expected) << c.what;
+}
+
+TEST(VelmListSwitches, AMovedMemberTakesItsStateToItsNewPosition)
+{
+    // The totals hold 1 and 10 when they are reversed at the second sample. The one holding 10 then
+    // reads element 0 and the other element 1: 10+2=12 and 1+20=21, then 12+3=15 and 21+30=51.
+    const Members totals = {total, total};
+    const std::vector<Ints> expected = {{1, 10}, {12, 21}, {15, 51}};
+    EXPECT_EQ(outputsOf(velm::pSwitchZ(totals, firstReaches(3), reversed), lists({{1, 10}, {2, 20}, {3, 30}})),
+              expected);
+    const std::vector<Sample<ChangeInput>> inputs = {changing({1, 10}), changing({2, 20}, reversing()),
+                                                     changing({3, 30})};
+    EXPECT_EQ(outputsOf(velm::rpSwitchZ(totals), inputs), expected);
 }
 
 TEST(VelmListSwitches, RecurringSwitchesRouteAnAppendedMemberToTheNextInputElement)
@@ -200,6 +275,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(outputsOf(c.sf, inputs), c.expected) << c.what;
+}
+
+TEST(VelmListSwitches, RecurringSwitchesKeepTheStateOfAMemberThroughSuccessiveChanges)
+{
+    // times10 is appended at the second sample and dropped at the third. total stays at position 0
+    // and adds up 1, 2, 3 and 4, whatever happens behind it.
+    const std::vector<Sample<ChangeInput>> inputs = {changing({1, 10}), changing({2, 20}, appending(times10)),
+                                                     changing({3, 30}, droppingLast()), changing({4, 40})};
+    EXPECT_EQ(outputsOf(velm::rpSwitchZ(Members{total}), inputs), (std::vector<Ints>{{1}, {3, 200}, {6}, {10}}));
+    EXPECT_EQ(outputsOf(velm::drpSwitchZ(Members{total}), inputs), (std::vector<Ints>{{1}, {3}, {6, 300}, {10}}));
+}
+
+TEST(VelmListSwitches, AMemberAppendedByRpSwitchZStartsAtTheEventsSample)
+{
+    // The new total starts with 20 and never sees the 10 of the first sample; the old one goes on.
+    const std::vector<Sample<ChangeInput>> inputs = {changing({1, 10}), changing({2, 20}, appending(total)),
+                                                     changing({3, 30})};
+    EXPECT_EQ(outputsOf(velm::rpSwitchZ(Members{total}), inputs), (std::vector<Ints>{{1}, {3, 20}, {6, 50}}));
 }
 
 TEST(VelmListSwitches, AnAppendedMemberPastTheEndOfTheInputListReceivesTheErrorValue)
@@ -226,4 +319,16 @@
     }
 }
 
+TEST(VelmListSwitches, SteppingANodeLeavesItsMembersAndTheirStateAsTheyWere)
+{
+    // Every step below starts from the same node, whose totals hold 1 and 10.
+    const auto started = velm::rpSwitchZ(Members{total, total}).sfTF(changing({1, 10}));
+    const auto stepped = [&](const Sample<ChangeInput>& input) {
+        return velm::readSample(started.node.get()->sfTFStep(1.0, input).output);
+    };
+    EXPECT_EQ(stepped(changing({2, 20}, droppingLast())), (Ints{3}));
+    EXPECT_EQ(stepped(changing({2, 20})), (Ints{3, 30}));
+    EXPECT_EQ(stepped(changing({5, 50})), (Ints{6, 60}));
+}
+
 } // namespace
